Large whole numbers do not survive the grid cells. Typing 9007199254740993 into a 64-bit field saves 9007199254740992 without a word, and a list grid holding that number reads back the same wrong one. A whole-number field also accepts a text whose fraction is too small for a double, and drops it. Going out, a long whole number under a number format can lose its last digits, and an unsigned one above the signed range shows as negative. Whole-number fields should show exactly, and read back exactly or be refused with the usual messages. The limits stay as they are.

A whole-number field meets a grid cell in two directions, and in both the value passes through a double. Coming back, entryCellValue and listCellValue ask LineCells for a double, hold it to wholeRange and cast it to qint64. Going out, entryCellText under Kind::Number calls numberText with value.toDouble(). For 16-bit and 32-bit values that mostly does no harm, but for 64-bit values the double is where digits disappear.

The limit in wholeRange is meant to prevent this. For signed 64-bit types it is 2 to the 53rd in either direction, and its comment says that beyond it a typed number could be saved as another. The check looks at the double, however, after the text has already been rounded. The text "9007199254740993" has no double of its own, and the nearest even neighbour is 9007199254740992. That equals the upper limit, and the limit itself is accepted. So entryCellValue returns 9007199254740992, which is the very substitution the comment warns about.

The list grid has the same hole without any typing. A cell that holds a qint64 of 9007199254740993 goes through value.toDouble(), arrives as 9007199254740992 and passes. The exact number is in the QVariant all along, and only the detour through the double loses it. The negative side behaves alike, because -9007199254740993 rounds to the lower limit.

Fractions vanish in the same way. Between 2 to the 52nd and 2 to the 53rd, neighbouring doubles lie 1 apart, so "4503599627370497.2" parses to 4503599627370497 and no fraction is left to refuse. Small fields are affected too: "1.00000000000000001" is exactly 1 as a double, so an int field takes it. A whole-number field is supposed to refuse a fraction, so the text's digits have to decide, not what is left of them.

On the way out, numberText hands the double to Format or FormatFixed, and Format is documented to round on the number's 15-digit decimal form. A qint64 of 1234567890123456 has 16 digits, so under a number format without decimals it should show as 1234567890123460. Reading that cell back then gives a valid but different number. The text format avoids the double, yet it calls toLongLong for ULongLong as well, so 18446744073709551615 shows as -1.

I consider raising the 64-bit limits to the full range of the type, and decide against it. LineCells passes numbers on as doubles, and the saves that use it probably keep working in doubles, so a larger number accepted here could be rounded one step later. Refusing such a number is loud and safe. What is wrong is that the limit is applied to a rounded value, so I keep the limits and apply them to the exact number.

Merely lowering the limit by one would catch 9007199254740993, since its double would then lie outside. But it would refuse 9007199254740992, which is accepted today and correct, and it would do nothing for lost fractions. Using toLongLong on the text is no better on its own, because it rejects "12.00" and "1.2e1", which are whole numbers in the form StrictNumber reads.

So the existing LineCells calls stay first and in their present order. They still decide whether the text is a number, whether an empty cell is allowed and whether the double fits. Only then does wholeOfText read the digits. It notes where the point stands, shifts it by the exponent, builds the whole part as a qint64 and remembers whether any digit other than 0 falls behind the point. Because the form is already checked, it needs no second validation.

The exponent needs some care. "1.2e1" moves the point one place right and gives 12, while "1e-1" leaves its only digit behind the point and counts as a fraction. An exponent too long for an int must not fall back to 0, or a tiny number would read as 1, so it moves the point as far as an int allows, in the direction of its sign. A zero mantissa with a large exponent must not make the loop run that far, hence padding zeros are added only once the value is not 0. The value also stops growing as soon as it exceeds LargestExact, so it cannot overflow.

For refusals I want the texts LineCells already produces, not a second wording here. refuseWith would oblige me to compose the message and its limits myself. Instead I give LineCells a double with the same fault: 0.5 for a fraction that was rounded away, and the next double past the limit for a number that was rounded onto it. The user then gets the same kind of message, with the same range, as for a number further out.

listCellValue keeps its common check for texts and stored numbers, and then picks the source of the result. A text goes through wholeOfText, and a stored whole number goes through heldWhole with its own toLongLong value. A stored double has no finer value behind it, so the checked double is still the answer. The order matters for a stored ULongLong above the signed range: its double is refused before toLongLong is asked for a number it cannot represent.

For output, a whole number's text can be built from its digits. wholeDigits chooses toULongLong or toLongLong, and wholeNumberText adds commas and a run of zeros as decimals. A minus sign must not count as a digit when grouping, so -123 stays "-123" and -1234 becomes "-1,234". The int overload takes the same route, because the typed forms promise the same text as the QVariant form. Doubles keep numberText unchanged.

With the new lines, "9007199254740993" and the stored qint64 of that value are both refused with the range message, while "9007199254740992" still reads as itself. "4503599627370497.2" is refused as not whole, and "4503599627370497" reads exactly. The qint64 1234567890123456 shows as "1234567890123456", or "1,234,567,890,123,456" when grouped, and 18446744073709551615 shows its own digits. That last value is still refused when read, as it lies beyond the limit.

Tests should pin both limits and the first number past each, as a typed text and as a stored qint64. They should cover "12.00", "1.2e1", "0e5", an empty cell with and without required, and a fraction too small for a double in an int field. For the texts I would compare the int and QVariant forms with 0, -123, -1234 and 1234567, with and without grouping and decimals, because ordinary amounts must look as they do now.

@@ -1,17 +1,25 @@
 /*
  * Converts between a column's typed values and what a grid cell holds, in both directions. Going
  * out, the entryCellText overloads choose a text by the column's format kind, and the typed ones
- * share numberText with the QVariant one so that both forms agree. Coming back, entryCellValue and
- * listCellValue choose by the type of the record's field instead, and hand refusals to LineCells.
- * Both check a whole number against wholeRange before the field's setter narrows it.
+ * share numberText and wholeNumberText with the QVariant one so that both forms agree. Coming back,
+ * entryCellValue and listCellValue choose by the type of the record's field instead, and hand
+ * refusals to LineCells. Both check a whole number against wholeRange before the field's setter
+ * narrows it. A whole number is shown and read by its own digits: LineCells checks it as a double,
+ * which may already have rounded it, so the double is never what is shown or handed back for it.
  */
 #include "platform/kit/gridcolumns.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace inv {
 
 namespace {
+
+// The largest whole number a 64-bit field takes from a cell, 2 to the 53rd: beyond it neighbouring
+// whole numbers share one double, and LineCells hands its numbers on as doubles.
+constexpr qint64 LargestExact = 9007199254740992;
 
 bool isWholeType(QMetaType type)
 {
@@ -36,17 +44,92 @@
     case QMetaType::Int: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     case QMetaType::UInt: return {0, std::numeric_limits<quint32>::max()};
     default:  // 64 bits: the whole numbers a double holds exactly
-        // 9007199254740992 is 2 to the 53rd: beyond it neighbouring whole numbers share one
-        // double, so a typed number could be saved as another.
-        return {type.id() == QMetaType::ULongLong ? 0 : -9007199254740992.0, 9007199254740992.0};
+        // The number just past the limit rounds onto it as a double: heldWhole refuses that one.
+        return {type.id() == QMetaType::ULongLong ? 0 : -double(LargestExact), double(LargestExact)};
     }
 }
 
 bool isNumberType(QMetaType type) { return isWholeType(type) || type.id() == QMetaType::Double || type.id() == QMetaType::Float; }
 
+// An exact whole number whose double passed wholeRange: refused when only the rounding brought it
+// inside. LineCells is given the next double past the limit, so the refusal reads as any other.
+qint64 heldWhole(qint64 exact, const char *name, QMetaType type, const LineCells &cells)
+{
+    if (exact > LargestExact || exact < -LargestExact) {
+        const auto [lowest, highest] = wholeRange(type);
+        const double infinity = std::numeric_limits<double>::infinity();
+        cells.whole(exact > 0 ? std::nextafter(highest, infinity) : std::nextafter(lowest, -infinity), name, lowest, highest);
+    }
+    return exact;
+}
+
+// The whole number a text writes ("12", "-12.00", "1.2e1"), read from its digits. LineCells has
+// accepted the text as a number in the field's range, so its form is not checked again; an empty
+// text is 0.
+qint64 wholeOfText(const QString &text, const char *name, QMetaType type, const LineCells &cells)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    QString digits;
+    qint64 point = -1;  // how many of the digits stand before the point
+    bool negative = false;
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            digits += c;
+        else if (c == QLatin1Char('.'))
+            point = digits.size();
+        else if (c == QLatin1Char('-'))
+            negative = true;
+    }
+    if (point < 0)
+        point = digits.size();
+    if (e >= 0) {
+        // An exponent too long for an int moves the point as far as an int can, not by 0.
+        const QString exponent = text.mid(e + 1).trimmed();
+        const int farthest = std::numeric_limits<int>::max();
+        bool fits = false;
+        const int shift = exponent.toInt(&fits);
+        point += fits ? shift : exponent.startsWith(QLatin1Char('-')) ? -farthest : farthest;
+    }
+    qint64 whole = 0;
+    bool fraction = false;
+    // Past the last digit an exponent adds zeros, which change nothing while the number is 0.
+    for (qint64 i = 0; i < digits.size() || (whole != 0 && i < point); ++i) {
+        const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (i >= point)
+            fraction = fraction || digit != 0;
+        else if (whole <= LargestExact)  // beyond it the number is refused whatever follows
+            whole = whole * 10 + digit;
+    }
+    // The text's double had lost this fraction; 0.5 stands in for it to get the same refusal.
+    if (fraction)
+        cells.whole(0.5, name);
+    return heldWhole(negative ? -whole : whole, name, type, cells);
+}
+
 }  // namespace
 
 namespace {
+
+// Every digit of a value of a whole type; toLongLong would make a large unsigned one negative.
+QString wholeDigits(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong ? QString::number(value.toULongLong())
+                                                  : QString::number(value.toLongLong());
+}
+
+// What numberText gives for a whole number, made from its digits: Format works on 15 of them.
+QString wholeNumberText(QString digits, const CellFormat &format)
+{
+    if (format.grouped) {
+        const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+            digits.insert(at, QLatin1Char(','));
+    }
+    if (format.decimals > 0)
+        digits += QLatin1Char('.') + QString(format.decimals, QLatin1Char('0'));
+    return digits;
+}
 
 QString numberText(double n, const CellFormat &format)
 {
@@ -67,7 +150,7 @@
     const QMetaType type = value.metaType();
     switch (format.kind) {
     case CellFormat::Kind::Number:
-        return numberText(value.toDouble(), format);
+        return isWholeType(type) ? wholeNumberText(wholeDigits(value), format) : numberText(value.toDouble(), format);
     case CellFormat::Kind::Date:
         return value.toDate().isValid() ? FormatDate(value.toDate()) : QString();
     case CellFormat::Kind::DateTime: {
@@ -82,7 +165,7 @@
     // Whole types are tested before isNumberType, which accepts them as well: going through a
     // double would round a 64-bit number beyond 2 to the 53rd.
     if (isWholeType(type))
-        return QString::number(value.toLongLong());
+        return wholeDigits(value);
     if (isNumberType(type))
         return CStr(value.toDouble());
     // Caught before toString, which would write a date in ISO form, year first.
@@ -107,7 +190,7 @@
 QString entryCellText(int value, const CellFormat &format, char mark)
 {
     if (format.kind == CellFormat::Kind::Number)
-        return numberText(value, format);
+        return wholeNumberText(QString::number(value), format);
     if (format.kind == CellFormat::Kind::Text)
         return QString::number(value);
     return entryCellText(QVariant(value), format, mark);
@@ -140,9 +223,11 @@
     if (isWholeType(type)) {
         const auto [lowest, highest] = wholeRange(type);
         // The inner call parses the text and refuses a fraction, the outer one holds the result to
-        // the field's range: 40000 for a qint16 field lies above 32767. The qint64 is converted to
-        // the field's own type by its setter.
-        return qint64(cells.whole(cells.whole(text, name, Least::Any, empty), name, lowest, highest));
+        // the field's range: 40000 for a qint16 field lies above 32767. Both see a double, so the
+        // number itself is then read from the text's digits. The qint64 is converted to the
+        // field's own type by its setter.
+        cells.whole(cells.whole(text, name, Least::Any, empty), name, lowest, highest);
+        return wholeOfText(text, name, type, cells);
     }
     // A floating field can still be limited to whole numbers by its column's entry.
     if (isNumberType(type))
@@ -174,8 +259,14 @@
     if (!isWholeType(type))
         return number;
     const auto [lowest, highest] = wholeRange(type);
-    // The fraction and range check comes last, so it covers parsed texts and stored numbers alike.
-    return qint64(cells.whole(number, name.constData(), lowest, highest));
+    // The fraction and range check covers parsed texts and stored numbers alike. After it a text
+    // gives the number its digits write and a stored whole number gives itself, not its double.
+    const qint64 checked = qint64(cells.whole(number, name.constData(), lowest, highest));
+    if (value.typeId() == QMetaType::QString)
+        return wholeOfText(value.toString(), name.constData(), type, cells);
+    if (isWholeType(value.metaType()))
+        return heldWhole(value.toLongLong(), name.constData(), type, cells);
+    return checked;
 }
 
 }  // namespace inv
